The identification tests check the roster lookup, the status letters and the error verdict almost entirely apart. The verdict cases are given ready-made letters, so the tests would miss a disagreement between the steps, such as a letter that one writes and the other does not read. I want tests that follow a sheet from its number to whether it is held for review, with the checks on and off, for a number repeated within a batch, for a lookup made during review, and for a roster and batch loaded from the database. Also confirm that each check, when it is the only one on, reacts to its own fault alone. Existing checks must stay.

The identification step has three parts that the program uses in sequence. `localizaAluno` turns a number into an `Identification`, `statusLetters` turns that into the letters of an image row, and `sheetHasError` turns the letters, the read faults and the switches into the decision to hold the sheet. What the operator notices is the last answer, but that answer is only right when all three agree on what each letter means.

At present the tests mostly stop at the seams. `statusLettersFollowTheFlags` concatenates the five letters, compares them with `expected`, then checks `numero` and ends. `sheetError` fetches `faults`, `checks` and `row` from its data and passes them straight to `sheetHasError`, so its letters are whatever the data says, not what `statusLetters` produced. The end of `lookupMarksTheRowUntilTheLettersAreWritten` does join the two, but for one sheet with default switches, and it only shows a sheet that is not held.

The weakness is easy to state with an example. Suppose `statusLetters` started to write a different letter for a repeated sheet, and its own expectation were updated to match. `sheetError` would keep passing, because its rows are written by hand, while repeated sheets would go through unheld. The same holds for any of the letters that the verdict reads.

I could add more rows to `sheetError`, but that would still test the verdict against letters typed into the test. The useful thing is a small function in the test that runs the three real functions in order and returns everything they produce. I call it `readSheet`, and it returns a `SheetOutcome` with the identification, the row and the `held` flag. It contains no rule of its own, so it cannot hide a mistake in the program behind a second implementation.

One detail of `readSheet` matters. The repeated switch acts in two places: it is the `repeatedCheck` argument of `localizaAluno` and also a member of `CheckSwitches`. The helper takes both from the same `CheckSwitches` value, because the header describes `repeatedCheck` as that very switch. A test that set them separately could describe a configuration that the program probably never has.

Take the number 0000001 with a batch that already contains it. Under the present lines, a letters case for it ends at the check of `numero`, and nothing asks whether that sheet would be held. With `readSheet` and every check on, the letters are "kkkRk" and `held` is true. With the repeated check off, the letters are "kkkkk" and `held` is false, so the letter itself is gone and not merely ignored.

The roster switch behaves differently, and that contrast is worth pinning down. For 9999999 with a doubtful number row N3, the letters are "kECkk" whether the roster check is on or off, and N3 remains in both cases. Only `held` changes, from true to false. A number that is both unknown and repeated needs more care, since turning one of those checks off must leave the other able to hold the sheet, and only turning off both releases it.

I also want the independence of the switches stated directly. Five switches each cover one fault, so I pair every switch, turned on alone, with every one of the five faults. The expected answer is true only where the switch and the fault belong together. That gives 25 rows from a table of five entries, and a swapped pair of conditions in `sheetHasError` would show up as two wrong rows on the diagonal and two off it. Writing those rows by hand would make a slip in a column of booleans hard to see.

The batch grows while sheets are read, so a fixed batch is not enough. One case reads 0765432, finds it free, adds its number as a saved card would, and reads it again. The second reading must be "kkkRk" and held, with the same `numero` as the first, because the student is still known. A different known student read at that point must not be held.

The review path is separate from the pipeline, because `applyLookup` changes an existing row instead of writing every letter. I start from a sheet read as 07*5432, whose roster letter makes it held. A lookup of 9999999 still finds nobody, so the sheet must remain held. A lookup of 0765432 must set `okc` to "-", fill `numero`, and release the sheet even though it began with number marks.

I am deliberately careful about `applyLookup` when question rows remain after a hit. The header says "-" in `ok` means that every error row is accepted, but it does not spell out what the lookup writes while some are left. The review case therefore uses only a number row, and it checks the verdict and `okc`, not `ok`. Guessing there would turn an assumption into a requirement.

The in-memory cases cannot show that loaded data feeds the same decisions, so one database case fills both tables and judges four numbers. A student without a card is not held. A student whose card already has the `Prova_A` answers is held. A student whose card holds only another sheet is not held, since `BatchNumbers` treats such a card as one that this sheet completes. A number missing from the roster is held.

That case needs the same table setup as the two existing load cases, including the `BatchLayout` that gives the batch table its `Prova_A` column. Rather than write it a second time, I move it into `recreateRosterTable` and `recreateBatchTable`. They return a bool that the caller passes to `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and let the test continue. A failed drop or create therefore still fails the case.

A few small things follow from this. The five-letter concatenation becomes `lettersOf`, since the new cases need it as well, and the existing comparisons keep their expected values. `MarkFlags` now travels in a data column, so it is declared as a metatype like its neighbours. The opening comment mentions the chained cases, and the one about the table names now allows for a case that fills both tables. The program itself is untouched, so these cases only describe behaviour that it should already have.

@@ -3,7 +3,8 @@
  * the numbers already read in the batch, and returns an Identification holding the student fields,
  * labels, sheet name and the error rows left after the lookup. statusLetters and applyLookup turn
  * that result into a row of status letters, and sheetHasError combines read faults, check switches
- * and those letters into one error verdict. The pure cases use an in-memory roster and batch. The
+ * and those letters into one error verdict. Besides the cases of each function, readSheet chains
+ * them to check which sheets are held. The pure cases use an in-memory roster and batch. The
  * database cases are guarded by CORVELA_REQUIRE_DATABASE, rebuild their tables each time, and
  * check that load failures come back as Result errors.
  */
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Each database case drops and recreates its table before inserting rows, so rows left by an
-// earlier run or case are never seen.
+// Each database case drops and recreates the tables it fills before inserting rows, so rows left
+// by an earlier run or case are never seen.
 const QString kRosterTable = QStringLiteral("cad_cadastro");
 const QString kBatchTable = QStringLiteral("Prova_1_lote");
 
@@ -77,9 +78,37 @@
     return {ok, okn, okc, okr, oko, QStringLiteral("x_1")};
 }
 
+// The five letters of a row as one word, in the order letters takes them.
+QString lettersOf(const StatusLetters& row)
+{
+    return row.ok + row.okn + row.okc + row.okr + row.oko;
+}
+
+// What becomes of one sheet: its student, its image row and whether it is held for review.
+struct SheetOutcome
+{
+    Identification id;
+    StatusLetters row;
+    bool held = false;
+};
+
+// Takes a sheet without read faults from its number to the verdict. The repeated switch goes to
+// the lookup as well as to the verdict, since it is localizaAluno's repeatedCheck.
+SheetOutcome readSheet(const QString& number, const ErrorRows& errors, const MarkFlags& marks,
+                       const RosterByNumber& roster, const BatchNumbers& batch,
+                       const CheckSwitches& checks = {})
+{
+    SheetOutcome outcome;
+    outcome.id = localizaAluno(number, errors, roster, batch, checks.repeated);
+    outcome.row = statusLetters(outcome.id, marks);
+    outcome.held = sheetHasError({}, checks, outcome.row);
+    return outcome;
+}
+
 } // namespace
 
 // Registered so these types can be carried in QTest data columns and fetched with QFETCH.
+Q_DECLARE_METATYPE(MarkFlags)
 Q_DECLARE_METATYPE(ReadFaults)
 Q_DECLARE_METATYPE(CheckSwitches)
 Q_DECLARE_METATYPE(StatusLetters)
@@ -100,13 +129,24 @@
     void lookupMarksTheRowUntilTheLettersAreWritten();
     void sheetError_data();
     void sheetError();
+    void eachCheckAloneSeesItsOwnFault_data();
+    void eachCheckAloneSeesItsOwnFault();
+    void heldSheets_data();
+    void heldSheets();
+    void savedSheetMakesTheNextOneRepeated();
+    void reviewLookupReleasesTheSheet();
 
     void rosterLoadsFromTheDatabase();
     void batchNumbersLoadFromTheDatabase();
+    void loadedRosterAndBatchDecideTheSheet();
     void loadFailuresAreValues_data();
     void loadFailuresAreValues();
 
 private:
+    // Both return false when a statement fails, for the calling case to check with QVERIFY.
+    bool recreateRosterTable() const;
+    bool recreateBatchTable() const;
+
     // m_notifier and m_module are references bound from m_db during construction, so they must
     // stay declared after it; members are initialised in declaration order.
     test::DatabaseTestCase m_db;
@@ -252,7 +292,7 @@
     const Identification id =
         localizaAluno(number, {}, sampleRoster(), batchWith({"0000001", "1111111"}), true);
     const StatusLetters row = statusLetters(id, {questions, numberMarks, booklet});
-    QCOMPARE(row.ok + row.okn + row.okc + row.okr + row.oko, expected);
+    QCOMPARE(lettersOf(row), expected);
     // numero is built the same way whether or not the lookup found the student.
     QCOMPARE(row.numero, id.sheetName + u'_' + number);
 }
@@ -267,7 +307,7 @@
         localizaAluno("9999999", errorRows({"N2"}), sampleRoster(), BatchNumbers(), true);
     // A miss leaves every letter and the empty numero untouched.
     applyLookup(row, missing);
-    QCOMPARE(row.ok + row.okn + row.okc + row.okr + row.oko, QStringLiteral("EECkk"));
+    QCOMPARE(lettersOf(row), QStringLiteral("EECkk"));
     QVERIFY(row.numero.isEmpty());
 
     const Identification found =
@@ -280,7 +320,7 @@
 
     // The reading pipeline then writes its own letters: a roster hit is "k" there.
     row = statusLetters(found, {false, true, false});
-    QCOMPARE(row.ok + row.okn + row.okc + row.okr + row.oko, QStringLiteral("kEkkk"));
+    QCOMPARE(lettersOf(row), QStringLiteral("kEkkk"));
     // Default faults and switches: an okn "E" alone does not make the sheet an error.
     QVERIFY(!sheetHasError({}, {}, row));
 }
@@ -334,12 +374,165 @@
     QTEST(sheetHasError(faults, checks, row), "error");
 }
 
+void TestIdentification::eachCheckAloneSeesItsOwnFault_data()
+{
+    QTest::addColumn<ReadFaults>("faults");
+    QTest::addColumn<CheckSwitches>("checks");
+    QTest::addColumn<StatusLetters>("row");
+    QTest::addColumn<bool>("error");
+
+    // One entry per switch: the switches with that one alone on, and a sheet whose only fault is
+    // the one it covers.
+    struct Check
+    {
+        const char* name;
+        CheckSwitches alone;
+        ReadFaults faults;
+        StatusLetters row;
+    };
+    const Check all[] = {
+        {"roster", {true, false, false, false, false}, {}, letters("k", "k", "C", "k", "k")},
+        {"questions", {false, true, false, false, false}, {}, letters("E", "k", "k", "k", "k")},
+        {"repeated", {false, false, true, false, false}, {}, letters("k", "k", "k", "R", "k")},
+        {"booklet", {false, false, false, true, false}, {}, letters("k", "k", "k", "k", "E")},
+        {"type",
+         {false, false, false, false, true},
+         {false, false, false, true},
+         letters("k", "k", "k", "k", "k")},
+    };
+    for (const Check& check : all) {
+        for (const Check& fault : all)
+            QTest::addRow("%s check, %s fault", check.name, fault.name)
+                << fault.faults << check.alone << fault.row << (&check == &fault);
+    }
+}
+
+void TestIdentification::eachCheckAloneSeesItsOwnFault()
+{
+    QFETCH(ReadFaults, faults);
+    QFETCH(CheckSwitches, checks);
+    QFETCH(StatusLetters, row);
+    const bool held = sheetHasError(faults, checks, row);
+    QTEST(held, "error");
+}
+
+void TestIdentification::heldSheets_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<MarkFlags>("marks");
+    QTest::addColumn<CheckSwitches>("checks");
+    QTest::addColumn<QString>("expected"); // ok okn okc okr oko
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<bool>("held");
+
+    const CheckSwitches on;
+    const CheckSwitches noRoster{false, true, true, true, true};
+    const CheckSwitches noMarks{true, false, true, true, true};
+    const CheckSwitches noRepeated{true, true, false, true, true};
+    const MarkFlags clean;
+    const MarkFlags number{false, true, false};
+    const MarkFlags questions{true, true, false};
+    const QStringList none;
+    const QStringList n3{"N3"};
+
+    // A known number loses its number rows, so only the question rows can hold the sheet.
+    QTest::newRow("known") << "0765432" << none << clean << on << "kkkkk" << none << false;
+    QTest::newRow("known, number marks") << "0765432" << n3 << number << on << "kEkkk" << none << false;
+    QTest::newRow("known, question marks") << "0765432" << QStringList{"N3", "Q5"} << questions << on
+                                           << "EEkkk" << QStringList{"Q5"} << true;
+    QTest::newRow("known, question marks, check off")
+        << "0765432" << QStringList{"N3", "Q5"} << questions << noMarks << "EEkkk" << QStringList{"Q5"}
+        << false;
+    // The roster switch changes the verdict only: the letter and the number rows stay.
+    QTest::newRow("unknown") << "9999999" << n3 << number << on << "kECkk" << n3 << true;
+    QTest::newRow("unknown, check off") << "9999999" << n3 << number << noRoster << "kECkk" << n3 << false;
+    QTest::newRow("doubtful number") << "07*5432" << n3 << number << on << "kECkk" << n3 << true;
+    QTest::newRow("no number") << QString() << none << clean << on << "kkCkk" << none << true;
+    // The repeated switch already acts in the lookup, so with it off the letter is not written.
+    QTest::newRow("repeated") << "0000001" << none << clean << on << "kkkRk" << none << true;
+    QTest::newRow("repeated, check off")
+        << "0000001" << none << clean << noRepeated << "kkkkk" << none << false;
+    // Unknown and repeated at once: either check is enough to hold the sheet.
+    QTest::newRow("both, roster check off")
+        << "5555555" << none << clean << noRoster << "kkCRk" << none << true;
+    QTest::newRow("both, repeated check off")
+        << "5555555" << none << clean << noRepeated << "kkCkk" << none << true;
+    QTest::newRow("both, both checks off")
+        << "5555555" << none << clean << CheckSwitches{false, true, false, true, true} << "kkCkk" << none
+        << false;
+}
+
+void TestIdentification::heldSheets()
+{
+    QFETCH(QString, number);
+    QFETCH(QStringList, errors);
+    QFETCH(MarkFlags, marks);
+    QFETCH(CheckSwitches, checks);
+    const SheetOutcome sheet = readSheet(number, errorRows(errors), marks, sampleRoster(),
+                                         batchWith({"0000001", "5555555"}), checks);
+    QTEST(lettersOf(sheet.row), "expected");
+    QTEST(itemsOf(sheet.id.errors), "remaining");
+    QTEST(sheet.held, "held");
+}
+
+void TestIdentification::savedSheetMakesTheNextOneRepeated()
+{
+    const RosterByNumber roster = sampleRoster();
+    BatchNumbers batch;
+    const SheetOutcome first = readSheet("0765432", {}, {}, roster, batch);
+    QVERIFY(!first.held);
+    batch.add(first.id.number);
+
+    // The second sheet still belongs to the same student, but it is held.
+    const SheetOutcome again = readSheet("0765432", {}, {}, roster, batch);
+    QCOMPARE(lettersOf(again.row), QStringLiteral("kkkRk"));
+    QCOMPARE(again.row.numero, first.row.numero);
+    QVERIFY(again.held);
+    // Another student's sheet is not affected.
+    QVERIFY(!readSheet("0000001", {}, {}, roster, batch).held);
+}
+
+void TestIdentification::reviewLookupReleasesTheSheet()
+{
+    const RosterByNumber roster = sampleRoster();
+    SheetOutcome sheet =
+        readSheet("07*5432", errorRows({"N3"}), {false, true, false}, roster, BatchNumbers());
+    QVERIFY(sheet.held);
+
+    // Correcting the number to one the roster does not know keeps the sheet held.
+    applyLookup(sheet.row, localizaAluno("9999999", sheet.id.errors, roster, BatchNumbers(), true));
+    QVERIFY(sheetHasError({}, {}, sheet.row));
+
+    const Identification found = localizaAluno("0765432", sheet.id.errors, roster, BatchNumbers(), true);
+    applyLookup(sheet.row, found);
+    QCOMPARE(sheet.row.okc, QStringLiteral("-"));
+    QCOMPARE(sheet.row.numero, found.numero());
+    QVERIFY(!sheetHasError({}, {}, sheet.row));
+}
+
+bool TestIdentification::recreateRosterTable() const
+{
+    return m_db.run(QStringLiteral("DROP TABLE IF EXISTS ") + kRosterTable) &&
+           m_db.run(roster::rosterTemplate(kRosterTable));
+}
+
+bool TestIdentification::recreateBatchTable() const
+{
+    // One sheet in the layout gives the batch table its Prova_A column next to na and tipo.
+    batch::BatchLayout layout;
+    layout.projectName = QStringLiteral("Prova");
+    layout.reference = QStringLiteral("Prova_1");
+    layout.sheets = {{1, 5}};
+    return m_db.run(QStringLiteral("DROP TABLE IF EXISTS ") + kBatchTable) &&
+           m_db.run(batch::createStatement(kBatchTable, layout));
+}
+
 // The inserts cover a duplicate number, a NULL ngi and a NULL number.
 void TestIdentification::rosterLoadsFromTheDatabase()
 {
     CORVELA_REQUIRE_DATABASE(m_module);
-    QVERIFY(m_db.run(QStringLiteral("DROP TABLE IF EXISTS ") + kRosterTable));
-    QVERIFY(m_db.run(roster::rosterTemplate(kRosterTable)));
+    QVERIFY(recreateRosterTable());
     // Two students share a number: the one first by name is the one the sheet gets.
     QVERIFY(m_db.run(QStringLiteral("INSERT INTO ") + kRosterTable +
                      QStringLiteral(" (nome, na, ngi, fr, gr, sl) VALUES "
@@ -373,13 +566,7 @@
 void TestIdentification::batchNumbersLoadFromTheDatabase()
 {
     CORVELA_REQUIRE_DATABASE(m_module);
-    // One sheet in the layout gives the batch table its Prova_A column next to na and tipo.
-    batch::BatchLayout layout;
-    layout.projectName = QStringLiteral("Prova");
-    layout.reference = QStringLiteral("Prova_1");
-    layout.sheets = {{1, 5}};
-    QVERIFY(m_db.run(QStringLiteral("DROP TABLE IF EXISTS ") + kBatchTable));
-    QVERIFY(m_db.run(batch::createStatement(kBatchTable, layout)));
+    QVERIFY(recreateBatchTable());
     QVERIFY(m_db.run(QStringLiteral("INSERT INTO ") + kBatchTable +
                      QStringLiteral(" (na, tipo, Prova_A) VALUES ('0765432', 'A.........', 'ABCDE'), "
                                     "('0000009', 'A.........', 'EDCBA')")));
@@ -407,6 +594,39 @@
     QVERIFY(!localizaAluno(QStringLiteral("0000001"), {}, index, numbers, false).repeated);
 }
 
+// The roster and the batch as the program loads them, judged together.
+void TestIdentification::loadedRosterAndBatchDecideTheSheet()
+{
+    CORVELA_REQUIRE_DATABASE(m_module);
+    QVERIFY(recreateRosterTable());
+    QVERIFY(m_db.run(QStringLiteral("INSERT INTO ") + kRosterTable +
+                     QStringLiteral(" (nome, na) VALUES ('Aluno A', '0000001'), "
+                                    "('Aluno B', '0000002'), ('Aluno C', '0000003')")));
+    // The card of 0000002 holds this sheet already, the card of 0000003 only another one.
+    QVERIFY(recreateBatchTable());
+    QVERIFY(m_db.run(QStringLiteral("INSERT INTO ") + kBatchTable +
+                     QStringLiteral(" (na, tipo, Prova_A) VALUES ('0000002', 'A.........', 'ABCDE')")));
+    QVERIFY(m_db.run(QStringLiteral("INSERT INTO ") + kBatchTable +
+                     QStringLiteral(" (na, tipo) VALUES ('0000003', '.B........')")));
+
+    const auto students = RosterByNumber::load(*m_module, kRosterTable);
+    QVERIFY2(students.ok(), qPrintable(students.error()));
+    const auto cards = BatchNumbers::load(*m_module, kBatchTable, QStringLiteral("Prova_A"));
+    QVERIFY2(cards.ok(), qPrintable(cards.error()));
+    const auto judge = [&](const QString& number) {
+        return readSheet(number, {}, {}, students.value(), cards.value());
+    };
+
+    const SheetOutcome fresh = judge(QStringLiteral("0000001"));
+    QCOMPARE(fresh.row.numero, QStringLiteral("Aluno A_0000001"));
+    QVERIFY(!fresh.held);
+    QCOMPARE(lettersOf(judge(QStringLiteral("0000002")).row), QStringLiteral("kkkRk"));
+    QVERIFY(judge(QStringLiteral("0000002")).held);
+    QVERIFY(!judge(QStringLiteral("0000003")).held);
+    QCOMPARE(lettersOf(judge(QStringLiteral("0000004")).row), QStringLiteral("kkCkk"));
+    QVERIFY(judge(QStringLiteral("0000004")).held);
+}
+
 // Each case is passed to both loaders: a table that does not exist, a name with extra statement
 // text, and an empty name.
 void TestIdentification::loadFailuresAreValues_data()
